A port's EventThreadPriority offers the full range of QThread levels, but only the idle level has any effect. A port set to lowest, low, high, highest or time-critical gets the same event thread as one left at normal, without any hint that the choice was ignored. These five levels should make a real difference to how Linux schedules the thread, relative to the rest of the process. Where the system does not permit the full raise, the thread should get as much as is permitted and the port should work as usual. Idle, normal and inherit should behave as today.

At the top of Run the thread compares priority_ with QThread::IdlePriority and, on a match, moves itself into SCHED_IDLE. Every other value falls through. The comment justifies this by saying that Linux's normal scheduling has no levels to choose from. That is true of sched_priority, which must be 0 for SCHED_OTHER, but the normal class does have levels: the nice values. On Linux these belong to the single thread, not to the whole process as POSIX describes them.

The setting matters most under smNone, where the port's handlers run on the event thread. Someone who logs a line in the background asks for LowPriority so that slow handlers give way to the interface, and someone who answers a device quickly asks for HighPriority. Both get an ordinary thread today. With the other delivery methods the thread still drives queued writes, so its share of the processor counts there too, though less.

I map the five ignored levels to nice steps: 10 for LowestPriority, 5 for LowPriority, -5 for HighPriority, -10 for HighestPriority and -15 for TimeCriticalPriority. Each step of 5 is large enough to show on a busy machine, and even the strongest stays short of the full range when the process runs at nice 0. A small table next to the other constants keeps these numbers in one place, where a maintainer can adjust them.

The alternative that the present code suggests is to go on choosing scheduling classes, with SCHED_RR for the time-critical level. I decide against it. A real-time thread runs ahead of everything in the normal class, and under smNone it would run arbitrary handler code. A handler that loops could then hold up the very interface that the port belongs to. A nice value only shifts the share of processor time, so a badly behaved handler remains a nuisance and does not become a lock-up.

The next question is what the step is counted from. A new thread takes over the nice value of its creator, so adding the step to the thread's own value looks natural. It goes wrong when a port is opened from a thread that already carries a step. With LowPriority, a port opened from a thread at nice 5 would get 10, and another one opened from there would get 15. I therefore read the value for getpid(), which on Linux is that of the main thread, and add the step to that. The result then depends on the process and the level, not on who opens the port.

The new value is set with setpriority for PRIO_PROCESS and an id of 0, which on Linux means the calling thread alone. That is why the call has to be made on the event thread itself, and the top of Run is already the right place. It comes before the wait at the start gate, so the level applies before the thread watches the line or delivers anything.

Lowering needs no privilege, but raising usually does. An unprivileged process may only go as far as RLIMIT_NICE allows, and setpriority refuses a value beyond that outright instead of trimming it. If I stopped at the refusal, a user whose administrator has granted part of the range would get nothing from a request that is slightly too large. So after a refusal I work out the best value that the limit allows and take it, provided that it is better than what the thread has now.

The limit is stored in an unusual form: values from 1 to 40 stand for nice values from 19 down to -20, so the best permitted nice value is 20 minus the limit. The usual default of 0 gives 20, which is worse than any real nice value, so the comparison leaves the thread alone. I cap the limit at 40 before the conversion, because RLIM_INFINITY does not fit into an int. If getrlimit itself fails, I also use 20, meaning that nothing is permitted.

Take a process at nice 0 with a port set to LowPriority. Under the present lines the comparison with IdlePriority fails and the thread keeps the nice value it was created with, which is 0 when the opener also runs at 0. Under the new lines the table gives 5, the wanted value is 0 + 5, the call needs no privilege, and the thread runs at nice 5 while still in its normal scheduling class.

Now take HighestPriority in an unprivileged process at nice 0 whose RLIMIT_NICE is 25. Today the thread stays at 0. With the change it asks for -10 and is refused, because the limit allows only 20 - 25 = -5. As -5 is lower than the current 0, the thread takes -5. With the limit at 0 the same request ends at the unchanged 0, exactly as now.

At the ends of the range I rely on the kernel, which clamps setpriority to -20 and 19. A process already running at nice 15 with LowestPriority asks for 25 and gets 19. The fallback cannot overshoot either: it runs after a refusal, and a refusal for lack of permission means that the allowed value lies above the wanted one.

NormalPriority and InheritPriority have no entry in the table, so their step is 0 and the function returns before it touches anything. I could instead make normal mean the nice value of the process, but it is the default of every port, and that would reschedule threads whose owners never asked for it. Idle keeps its SCHED_IDLE call word for word and returns straight after it, since it is a class of its own and not a nice value.

I report no failure. The present code already ignores the result of the idle call, and a priority is a wish, not a condition for a working port. Turning a missing privilege into a failed open would break programs that set HighPriority today and run fine. SetEventThreadPriority only stores its value, and the thread takes it when it is created, so a change on an open port still waits for the next event thread.

A test can open a port under smNone and call getpriority(PRIO_PROCESS, 0) in a handler. LowPriority should give the nice value of the process plus 5, and LowestPriority that value plus 10, both limited to 19; neither needs a privilege when the opener runs at the value of the process. The main thread's own value must stay where it was. For the raised levels the outcome depends on the machine, so a test should only expect a value no higher than before. Normal should leave the inherited value alone, and idle should still show SCHED_IDLE.

@@ -3,6 +3,7 @@
 #include "comport.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <vector>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -19,6 +21,19 @@
 constexpr std::array<TComEvent, 10> FireOrder = {evError, evRxChar, evTxEmpty, evBreak, evRing,
                                                  evCTS,   evDSR,    evRxFlag,  evRLSD,  evRx80Full};
 const TComEvents InputDriven = {evRxChar, evError, evBreak, evRx80Full};
+
+// What a priority level adds to the nice value of the process. The normal and the inherited
+// level are not listed: such a thread keeps what it takes over from its creator. Nor is the
+// idle level, which is a scheduling class of its own.
+struct TNiceStep {
+  QThread::Priority priority;
+  int step;
+};
+constexpr std::array<TNiceStep, 5> NiceSteps = {{{QThread::LowestPriority, 10},
+                                                 {QThread::LowPriority, 5},
+                                                 {QThread::HighPriority, -5},
+                                                 {QThread::HighestPriority, -10},
+                                                 {QThread::TimeCriticalPriority, -15}}};
 
 thread_local const TComThread* runningHere = nullptr;
 
@@ -31,6 +46,39 @@
   e.events = events;
   e.data.fd = fd;
   return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &e) == 0 ? 0 : errno;
+}
+
+// The best nice value that RLIMIT_NICE allows without a privilege; 20, worse than any real
+// one, when it allows none.
+int BestNiceAllowed() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  // The limit counts from 1 to 40 for the nice values from 19 down to -20.
+  return 20 - int(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Schedules the calling thread by `priority`, as far as the system permits: a level that is
+// refused is no reason for the port not to work.
+void ApplyPriority(QThread::Priority priority) {
+  if (priority == QThread::IdlePriority) {
+    const sched_param none{};
+    ::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &none);
+    return;
+  }
+  int step = 0;
+  for (const TNiceStep& s : NiceSteps) {
+    if (s.priority == priority) step = s.step;
+  }
+  if (step == 0) return;
+  // Counted from the process, that is its main thread, and not from this thread's creator: that
+  // one may carry a step already, and the steps would add up.
+  const int wanted = ::getpriority(PRIO_PROCESS, id_t(::getpid())) + step;
+  // On Linux a nice value belongs to one thread, and 0 names the calling one. The kernel keeps
+  // the value within -20 and 19.
+  if (::setpriority(PRIO_PROCESS, 0, wanted) == 0) return;
+  // Refused as a whole, though a part of the raise may be allowed.
+  const int allowed = BestNiceAllowed();
+  if (allowed < ::getpriority(PRIO_PROCESS, 0)) ::setpriority(PRIO_PROCESS, 0, allowed);
 }
 }  // namespace
 
@@ -243,12 +291,9 @@
 
 void TComThread::Run() {
   runningHere = this;
-  // Linux's normal scheduling has no levels to choose from; the idle class is the one choice
-  // that needs no privilege.
-  if (priority_ == QThread::IdlePriority) {
-    const sched_param none{};
-    ::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &none);
-  }
+  // Here, because a thread sets its own nice value; before the gate, so that everything the
+  // thread does for the line runs at the level asked for.
+  ApplyPriority(priority_);
   {
     // The open is announced before any event; a port closed meanwhile stops the thread here.
     std::unique_lock lock(mutex_);
